The report tests leave the choices in a report request largely unchecked. No test gives a request a title, none says how many generations a report covers when the number is left out, and the words that name the three report kinds are never tried. A wrong default or an ignored title would therefore pass unnoticed.

Please cover these choices over the generated tree. Check the kind words and their default generations, how many persons are told at several depths for descendants and ancestors, and the title, both given and left out, for all three kinds.

A ReportRequest carries four things: the kind, the person, the number of generations and a title. The helper build fills in the first three and never touches request.title, so a report that comes through it always has the title the program makes up. The header promises more than that: a given title stands above the report, and an empty one is replaced by the kind and the person's name.

The generations have a similar gap. The parameter of build defaults to 0, and the header says that 0 means 3 for descendants and 5 for ancestors. The descendant test asks for 3 generations explicitly and checks that Irad is absent and that five persons are told. It does not check what happens when no number is given. The file-writing test does build a descendant report without a number, but it is there to look at the files, so a changed default probably goes unnoticed there.

The third gap is kindFromWord, which turns "family", "descendants" and "ancestors" into a ReportKind, together with defaultGenerations. Both are declared beside buildReport, and the header describes the words as those of the command line. A mix-up between two words would produce a valid report of the wrong kind, which is easy to miss by eye and cheap to catch in a test.

I start with the helper. It gets a fourth parameter for the title, empty by default, and copies it into request.title. Since ReportRequest already starts with an empty title, the calls that pass two or three arguments build the same request as before. The comment above request.generations says which tests leave the number at 0. That list would become incomplete, so I replace it with the reason for the 0: the kind's own number is then taken.

The alternative is to build each titled request by hand, with its own Generated, ReportTree and ReportRequest. That makes sense when a test changes the tree first. Here the tree stays as generated and only the request varies, so an optional parameter is shorter and keeps all the set-up in one place.

For the descendants, the most telling check of the default is a comparison of whole texts. build(ReportKind::Descendants, "A") should give the same plain text as the report already built with 3. Under the present lines, a default that slipped to 4 would go unseen in this test. With the comparison it fails, because a fourth generation brings in Irad, whom the three-generation text must not contain.

The ancestors need more care. Irad's tree is only four generations deep, so reports of 4 and of 5 generations would tell the same nine persons. Comparing the default text with the text for 5 does catch a default of 3, which stops at seven persons, but it cannot tell 4 from 5. I therefore also check defaultGenerations directly, expecting 1 for the family group sheet, 3 for descendants and 5 for ancestors. I say in a comment that the tree ends at four, so that nobody reads more into the text comparison than it proves.

The word check uses a small local table of word, kind and default number. Before each call, the variable passed by reference holds a kind other than the expected one. Otherwise a function that returned true without setting anything could pass for whichever kind the variable happened to hold. For a word outside the three, I check only that the function returns false. The header does not say what becomes of the kind argument in that case, so I leave it alone.

Next comes a data-driven test of depth against r.persons. The expected numbers follow from the family in the generator. From Adam down, 1 generation is Adam alone, 2 add Cain and Seth for 3 persons, 3 add Enoch and Enos for 5, and 4 add Irad for 6. From Irad up, the counts are 1, 3, 7 and 9, the last being nine because Adam and Eve are each told once although two lines reach them.

Two more rows per kind cover the edges. A generation number of 0 should give 5 persons for descendants and 9 for ancestors, as the defaults say. A depth of 10 lies beyond the end of the tree but below kMaxGenerations, which is 30, so it should give 6 and 9, the whole line and no more. I do not test anything above 30, because the header names the limit without saying how a larger number is treated.

The table holds the kind as its word and not as a ReportKind value. A QString column works in QTest without any metatype declaration, and the test body then goes through kindFromWord as a caller with typed input would. The cost is that a broken word also fails these rows, but the separate word test shows which of the two is at fault. Named rows make a failure readable, which a bare loop over numbers would not.

For the title, I go through all three kinds. Without a title, r.title must contain the person's name and the document's text must begin with r.title. With the title "Prepared for the reunion", both r.title and the beginning of the text must be that string. Today build cannot pass it at all, so the request would go out with an empty title and the family group sheet of Cain would open with "Family group sheet of Cain First". With the new parameter the same call has to open with the given words.

A title should change nothing else, so I compare persons, endnotes and names between the titled and untitled reports. I compare counts and not the remaining text, because the header only places the title above the report and does not promise that the body matches character for character. In the family group sheet test, I also check that r.title begins with the same words that already have to open the text, which ties the result's field to what is printed.

Everything here rests on the header's documented behaviour and on counts that the generated family fixes. I keep away from letter case in the kind words and from the exact wording of the default titles of the two narrative reports, since neither is stated. The existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the kind, the generations and the title as well.

@@ -1,6 +1,7 @@
 // The reports over a generated tree: register and Ahnentafel numbers, a person reached twice told
 // once, the narrative's words, endnotes one per citation, the index naming everyone mentioned,
-// and the PDF and ODT files written whole.
+// the kind, the generations and the title a request asks for, and the PDF and ODT files written
+// whole.
 #include "EventTypes.h"
 #include "GedcomDate.h"
 #include "ReportDocument.h"
@@ -127,7 +128,8 @@
     }
 };
 
-ReportResult build(ReportKind kind, const char *person, int generations = 0)
+ReportResult build(ReportKind kind, const char *person, int generations = 0,
+                   const QString &title = QString())
 {
     // A fresh tree for each call, moved into the ReportTree, so no test sees another's changes.
     Generated g;
@@ -136,8 +138,10 @@
     ReportRequest request;
     request.kind = kind;
     request.person = p;
-    // Left at 0 when the caller gives none, as the family group sheet and file tests do.
+    // Left at 0 when the caller gives none, so that the kind's own number is taken.
     request.generations = generations;
+    // Left empty when the caller gives none, so that the report is titled by kind and person.
+    request.title = title;
     return buildReport(tree, request);
 }
 
@@ -203,6 +207,9 @@
         QVERIFY(!three.document->toPlainText().contains(QStringLiteral("Irad")));
         // Adam, Cain, Seth, Enoch and Enos.
         QCOMPARE(three.persons, 5);
+        // Three is also what a request without a number gets.
+        const ReportResult unasked = build(ReportKind::Descendants, "A");
+        QCOMPARE(unasked.document->toPlainText(), three.document->toPlainText());
     }
 
     void ancestorsByAhnentafel()
@@ -222,6 +229,11 @@
         QVERIFY(text.contains(QStringLiteral("the son of Adam First (8) and Eve Garden (9)")));
         QCOMPARE(r.persons, 9);
         QVERIFY(text.contains(QStringLiteral("Generation 4")));
+        // A request without a number gets five. The tree ends at four, so this only shows that
+        // the default does not stop short of Adam and Eve; kindsByWord checks the number itself.
+        const ReportResult five = build(ReportKind::Ancestors, "I", 5);
+        const ReportResult unasked = build(ReportKind::Ancestors, "I");
+        QCOMPARE(unasked.document->toPlainText(), five.document->toPlainText());
     }
 
     void endnotesAndIndex()
@@ -253,6 +265,8 @@
         const ReportResult r = build(ReportKind::FamilyGroup, "C");
         const QString text = r.document->toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("Family group sheet of Cain First")));
+        // The result tells the same title as the document shows.
+        QVERIFY(r.title.startsWith(QStringLiteral("Family group sheet of Cain First")));
         QVERIFY(text.contains(QStringLiteral("Parents: Adam First and Eve Garden")));
         QVERIFY(text.contains(QStringLiteral("The family: Marriage in 1849.")));
         QVERIFY(text.contains(QStringLiteral("i. Enoch First (1850\u20131920)")));
@@ -347,6 +361,95 @@
         }
     }
 
+    // The command line's words name the kinds, and each kind has its own number of generations.
+    void kindsByWord()
+    {
+        struct Known
+        {
+            const char *word;
+            ReportKind kind;
+            int generations;
+        };
+        for (const Known &known : {Known{"family", ReportKind::FamilyGroup, 1},
+                                   Known{"descendants", ReportKind::Descendants, 3},
+                                   Known{"ancestors", ReportKind::Ancestors, 5}}) {
+            // Starts as another kind, so that a word which sets nothing is noticed.
+            ReportKind kind = known.kind == ReportKind::Ancestors ? ReportKind::FamilyGroup
+                                                                  : ReportKind::Ancestors;
+            QVERIFY2(kindFromWord(QString::fromLatin1(known.word), kind), known.word);
+            QVERIFY2(kind == known.kind, known.word);
+            QVERIFY2(defaultGenerations(kind) == known.generations, known.word);
+        }
+        ReportKind kind = ReportKind::Descendants;
+        QVERIFY(!kindFromWord(QStringLiteral("cousins"), kind));
+    }
+
+    // How many persons are told in full at each depth; 0 asks for the kind's own number.
+    void generationsLimitPersons_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<int>("persons");
+        // Adam; Cain and Seth; Enoch and Enos; Irad.
+        const QString down = QStringLiteral("descendants");
+        const QString adam = QStringLiteral("A");
+        QTest::newRow("descendants, 1") << down << adam << 1 << 1;
+        QTest::newRow("descendants, 2") << down << adam << 2 << 3;
+        QTest::newRow("descendants, 3") << down << adam << 3 << 5;
+        QTest::newRow("descendants, 4") << down << adam << 4 << 6;
+        QTest::newRow("descendants, default") << down << adam << 0 << 5;
+        QTest::newRow("descendants, past the last") << down << adam << 10 << 6;
+        // Irad; his parents; four grandparents; Adam and Eve, told once each.
+        const QString up = QStringLiteral("ancestors");
+        const QString irad = QStringLiteral("I");
+        QTest::newRow("ancestors, 1") << up << irad << 1 << 1;
+        QTest::newRow("ancestors, 2") << up << irad << 2 << 3;
+        QTest::newRow("ancestors, 3") << up << irad << 3 << 7;
+        QTest::newRow("ancestors, 4") << up << irad << 4 << 9;
+        QTest::newRow("ancestors, default") << up << irad << 0 << 9;
+        QTest::newRow("ancestors, past the first") << up << irad << 10 << 9;
+    }
+
+    void generationsLimitPersons()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, person);
+        QFETCH(int, generations);
+        QFETCH(int, persons);
+        ReportKind kind = ReportKind::FamilyGroup;
+        QVERIFY(kindFromWord(word, kind));
+        const ReportResult r = build(kind, qPrintable(person), generations);
+        QVERIFY(r.document);
+        QCOMPARE(r.persons, persons);
+    }
+
+    // A given title stands above the report; without one the report is named after its person.
+    void titleGivenOrMade()
+    {
+        struct Told
+        {
+            ReportKind kind;
+            const char *person;
+            const char *name;
+        };
+        const QString title = QStringLiteral("Prepared for the reunion");
+        for (const Told &told : {Told{ReportKind::FamilyGroup, "C", "Cain First"},
+                                 Told{ReportKind::Descendants, "A", "Adam First"},
+                                 Told{ReportKind::Ancestors, "I", "Irad First"}}) {
+            const ReportResult made = build(told.kind, told.person);
+            QVERIFY2(made.title.contains(QString::fromLatin1(told.name)), told.name);
+            QVERIFY2(made.document->toPlainText().startsWith(made.title), told.name);
+            const ReportResult given = build(told.kind, told.person, 0, title);
+            QCOMPARE(given.title, title);
+            QVERIFY2(given.document->toPlainText().startsWith(title), told.name);
+            // The title changes nothing of what is told below it.
+            QCOMPARE(given.persons, made.persons);
+            QCOMPARE(given.endnotes, made.endnotes);
+            QCOMPARE(given.names, made.names);
+        }
+    }
+
     void writesPdfAndOdt()
     {
         const ReportResult r = build(ReportKind::Descendants, "A");
